On the bullet making page, rounds can only be planned one at a time with right and taken back one at a time with left. Using up a large stock means holding right through the auto-repeat. Please let a single press of logical action 3 plan as many rounds of the chosen type as the materials and the 99-round limit allow, on top of any already planned. If no more can be added, the same press should empty the plan. Play the cursor move sound when the plan changes, and stay silent otherwise. While held, action 3 should count as one of the page's menu keys, as confirm does.

The plan on this page changes by exactly one round per step. PlanOneMore asks CanPlanOneMore whether one further round fits, then increments roundsToMake and adds one recipe to materialCost, while PlanOneFewer does the reverse. Nothing here can answer how many rounds are possible, because CanPlanOneMore only returns a bool. A player who wants to turn a whole stock into rounds therefore has to step all the way there.

Stepping goes through auto-repeat, as far as I know the menu helpers: the first held frame steps, the next 19 do not, and every frame from the 20th on does. Planning 50 rounds by holding right then takes 69 frames, and emptying that plan with left takes as long again. That is tolerable for a handful of rounds, but tedious when the intent is simply to make everything possible.

Logical action 3 looks free on this page. BulletMakingInput reads ActionFlags[1] as confirm and ActionFlags[2] as cancel, and the shared state defines actions 1 to 8. When action 3 is held alone today, the idle test finds none of its six keys, calls ReleaseMenuKeys and returns. Whether the briefing's frame code uses action 3 before it reaches this page still has to be checked, although I think it is unlikely.

The obvious shortcut is to call PlanOneMore in a loop until it refuses. It would give the right plan, but it would hide the useful quantity, and I would still need a separate way to tell a full plan from an extendable one. I prefer to turn the yes-or-no check into a count, RoundsStillPossible. A result above zero is exactly the old "can plan one more", and the value itself is what the new key needs, so the rules for ownership, materials and the 99 limit stay in one place.

The count starts from MostRounds minus the rounds owned minus the rounds planned, and each material the recipe needs can lower it to the leftover stock divided by the need. Integer division matches the old comparison: the leftover covers at least one round exactly when it is not smaller than need. Materials with a zero need are skipped, which also avoids dividing by zero. An unowned type returns 0 at once, where the old function returned false.

The result can go negative on the way. A material the heroine does not own has the count -1, and a need of 1 then gives -1. An ammunition count above 99 would also push the starting value below zero. Clamping to zero at the end means callers only deal with none or some, and both situations refuse a further round just as the present comparisons do.

Take the strong tranquilliser from the existing comment, costing 3 of material 0 and 1 of material 3, with 7 and 2 in stock and no rounds owned. Under the present lines, two steps right reach roundsToMake 2 with costs of 6 and 2, the third step fails because 7 - 6 = 1 is less than 3, and action 3 does nothing. Under the new lines, one press of action 3 computes the smallest of 99, 7 / 3 = 2 and 2 / 1 = 2, so it plans two rounds with the same costs. A second press finds 1 / 3 = 0 and empties the plan.

The limit matters just as much. With 97 of that type owned and 30 and 10 in stock, the materials would cover ten rounds, but the present check allows only two, since 97 + 2 is no longer under 99. The new count starts at 99 - 97 = 2 and neither material lowers it, so one press plans two rounds and the total ends at 99. If one round is already planned, the starting value is 1, so the press adds one and also arrives at two.

All plan changes that add or take back rounds should share their arithmetic, because materialCost has to stay roundsToMake times one recipe. I put that in ChangePlan, which takes a signed number of rounds; PlanOneMore passes 1, PlanOneFewer passes -1, and the new ToggleFullPlan passes the computed count. The comment explaining why the invariant holds belongs there as well, since it still depends on ChooseType clearing the plan. The int16_t fields have ample room: 99 rounds at 3 of a material cost 297.

Emptying on a press when nothing more fits gives a quick way back and costs no extra key. It applies equally when the full plan was reached with right, which is consistent: the key fills if it can, otherwise it clears. If nothing is planned and nothing is possible, it returns before the sound, so an unowned type or an empty stock stays silent. Otherwise SoundCursorMove confirms that the plan changed, while stepping left and right gains no sound.

In the input function, action 3 has to join the idle test, or the press would never get past it. I give it the last branch, after direction, confirm and cancel, so those keep their priority when pressed together, and cancel becomes an explicit condition instead of the fallback. The branch chain probably sits behind LatchPress, which lets a held key act only once; that matters here because a repeating toggle would flicker between full and empty. One consequence is that holding action 3 no longer counts as idle, so the latch and auto-repeat do not reset until it is released, just as with confirm.

A test should pin down the two stock examples, including the costs and the return to an empty plan on the second press after a release. It should also cover a partial plan topped up to the maximum, an unowned type and a missing material leaving everything at zero without a sound, and a held key acting once. Checking that right stops at the same count that action 3 reaches would guard the shared calculation. Finally, confirm after a full plan should spend precisely the planned cost, and cancel should still leave for the equipment menu.

@@ -1,6 +1,7 @@
 // Bullet making: the first heroine turns materials into rounds of the
 // ammunition types she owns. Right plans one more round while the materials
-// last and the count stays under 99, left one fewer; confirm makes them.
+// last and the count stays under 99, left one fewer; action 3 plans as many
+// as can still be made, or empties a plan that is full; confirm makes them.
 #include "flow/briefing_pages.h"
 #include "platform/platform.h"
 #include "shell/assets.h"
@@ -11,6 +12,7 @@
 
 constexpr int MakeableAmmoTypes = 8;   // types 0..7
 constexpr int MostRounds = 99;         // no type is made past 99 rounds
+constexpr int FullPlanAction = 3;      // logical action that fills or empties the plan
 
 // Materials one round costs, per ammunition type, in material order.
 constexpr int Recipes[MakeableAmmoTypes][BulletMaterialKinds] = {
@@ -31,36 +33,50 @@
     return MenuCursor < MakeableAmmoTypes ? MenuCursor : MakeableAmmoTypes - 1;
 }
 
-// One more round of the chosen type: it must be owned, every material it
-// needs must still cover a round after what is already planned, and the
-// count must stay within 99.
-bool CanPlanOneMore(const Briefing& b, int type) {
+// How many more rounds of the chosen type can join the plan: none unless it
+// is owned, else as many as the materials left over by the plan still cover,
+// with the count staying within 99.
+int RoundsStillPossible(const Briefing& b, int type) {
     // A negative count marks a type not owned. Only materials with a nonzero need are checked.
     // Example: a strong tranquilliser costs 3 of material 0 and 1 of material 3; with 7 and 2 in
-    // stock, two rounds pass, and a third fails because 7 - 6 = 1 < 3.
-    if (AmmoCounts[type] < 0) return false;
+    // stock, two rounds are possible (7 / 3 = 2), and none once both are planned (1 / 3 = 0).
+    if (AmmoCounts[type] < 0) return 0;
+    // With 97 owned and nothing planned this starts at 2, so owned plus planned ends at 99 at most.
+    int rounds = MostRounds - AmmoCounts[type] - b.roundsToMake;
     for (int k = 0; k < BulletMaterialKinds; ++k) {
         int need = Recipes[type][k];
-        if (need > 0 && MaterialCounts[k] - b.materialCost[k] < need) return false;
+        if (need == 0) continue;
+        int covered = (MaterialCounts[k] - b.materialCost[k]) / need;
+        if (covered < rounds) rounds = covered;
     }
-    // The check runs before the increment: with 97 owned, two rounds can be planned (97 + 1 < 99),
-    // and a third stops at 97 + 2 = 99, so owned plus planned ends at 99 at most.
-    return AmmoCounts[type] + b.roundsToMake < MostRounds;
+    // A material not owned (-1) or a count above 99 can bring the result below zero.
+    return rounds > 0 ? rounds : 0;
+}
+
+// Adds rounds of the type now chosen to the plan, or takes them back when the number is negative.
+// Taking back undoes what was added only because ChooseType clears the plan on every up or down
+// press, so materialCost stays roundsToMake times one type's recipe.
+void ChangePlan(Briefing& b, int type, int rounds) {
+    b.roundsToMake += rounds;
+    for (int k = 0; k < BulletMaterialKinds; ++k) b.materialCost[k] += rounds * Recipes[type][k];
 }
 
 void PlanOneMore(Briefing& b, int type) {
-    if (!CanPlanOneMore(b, type)) return;
-    ++b.roundsToMake;
-    for (int k = 0; k < BulletMaterialKinds; ++k) b.materialCost[k] += Recipes[type][k];
+    if (RoundsStillPossible(b, type) > 0) ChangePlan(b, type, 1);
 }
 
-// Subtracts the recipe of the type now chosen. This undoes what PlanOneMore added only because
-// ChooseType clears the plan on every up or down press, so materialCost stays roundsToMake times
-// one type's recipe.
 void PlanOneFewer(Briefing& b, int type) {
-    if (b.roundsToMake <= 0) return;
-    --b.roundsToMake;
-    for (int k = 0; k < BulletMaterialKinds; ++k) b.materialCost[k] -= Recipes[type][k];
+    if (b.roundsToMake > 0) ChangePlan(b, type, -1);
+}
+
+// Fills the plan up to the most rounds possible; a plan that is full already is emptied instead.
+// With nothing planned and nothing possible it does nothing, not even the sound.
+void ToggleFullPlan(Briefing& b, int type) {
+    int more = RoundsStillPossible(b, type);
+    if (more == 0 && b.roundsToMake <= 0) return;
+    PlaySoundEffect(SoundCursorMove);
+    if (more > 0) ChangePlan(b, type, more);
+    else ClearBulletPlan(b);
 }
 
 // Adds the rounds and spends the materials together, then clears the plan so the same cost cannot
@@ -150,8 +166,8 @@
 
 void BulletMakingInput(Briefing& b, uint32_t pad) {
     bool left = pad & PadLeft, right = pad & PadRight, up = pad & PadUp, down = pad & PadDown;
-    bool confirm = ActionFlags[1], cancel = ActionFlags[2];
-    if (!left && !right && !up && !down && !confirm && !cancel) {
+    bool confirm = ActionFlags[1], cancel = ActionFlags[2], fullPlan = ActionFlags[FullPlanAction];
+    if (!left && !right && !up && !down && !confirm && !cancel && !fullPlan) {
         ReleaseMenuKeys();
         return;
     }
@@ -169,12 +185,14 @@
         ChooseType(b, up);
     } else if (confirm) {
         MakeRounds(b, type);
-    } else {
+    } else if (cancel) {
         PlaySoundEffect(SoundCursorConfirm);
         // Leaving clears the plan, so nothing is spent; cursor 1 opens the equipment menu on its
         // bullet making entry.
         ClearBulletPlan(b);
         MenuCursor = 1;
         ClosePageTo(b, BriefingEquipmentMenu);
+    } else {
+        ToggleFullPlan(b, type);
     }
 }
